Attachments are sent under readable names built from the record's e-mail label, and that label is free text. With a long label, or one full of umlauts, the name grows past the 255 bytes that common file systems allow, so the hand-off fails although the files are fine. A long archive name fails the same way, as does a long name that gets a number because it is already taken. Such names should be shortened so that they fit, keeping the extension and, where possible, the file's own name. Names that fit stay as they are. Numbering a repeated name should also leave text such as "%2" in it intact.

attachmentName glues together the article, "_(", the file's stem and ")", strips the characters a file name cannot hold, and appends the lower-cased extension. Nothing in it looks at the length of the result. The article is the record's e-mail label, which is free text, so the name can become longer than a file system accepts. Such a name is still returned as if it were usable, and the trouble starts only when a copy is to be written under it.

The limit I have to respect is 255 bytes per name, which is what common Linux file systems allow. It counts bytes, not characters, and that matters for German labels. Take an article of 130 times "ü" and the file "A1.PDF". Today the result is 139 characters long, which looks harmless, but each "ü" takes two bytes in UTF-8, so the name needs 260 plus 5 plus 4, that is 269 bytes. I therefore measure the UTF-8 form instead of calling size() on the QString.

Two more places build names. distinct puts " (2)" or a higher number in front of the suffix when a name is already taken, so a name of exactly 255 bytes fits the first time and needs 259 bytes the second time. The archive name is whatever was typed, cleaned up and given ".zip". The dialog passes the text of its edZipName field straight through, and ZipWriter creates the archive file in its constructor, so an over-long name cannot get past that point.

Refusing such names with a clearer error would be the smaller change, but it would only tell users to edit a record's label in order to send a mail. The name is a convenience for the recipient and the label is not lost from the record, so shortening is the better answer. Shortening only inside distinct would be another option, since the names pass through it late. It sees just one finished string, though, and would cut from the end of the base, which is precisely where the file's own stem stands.

That is why attachmentName needs its own rule. The stem in parentheses tells the attachments of one record apart, while the article is the same for all of them. So the article gives way first. It is cut to the bytes left over after the "_(A1)" part and the extension, and the rest of the name stays whole.

I also keep eight bytes free for a number when I shorten an article. Without that reserve, a shortened name that is taken already would be cut again in distinct, and the second cut would eat into the stem. Eight bytes hold numbers up to " (99999)", which is plenty. For the example with 130 times "ü", 255 minus 8, 5 and 4 leaves 238 bytes, so 119 of the letters remain and the name is 247 bytes long. Its second use gets " (2)" and needs 251 bytes, with the stem untouched.

The stem can be so long that no room is left for the article. In that case I drop the article and its parentheses and send the file under its own name. A name that comes from disk already fits there, so this normally needs no further cut. If the stem alone is still too long, the shared helper fittingName shortens it and keeps the extension.

fittingName joins base, number and suffix and returns the plain concatenation when that fits. Otherwise it cuts the base. There is one awkward case: text after a dot can be so long that it leaves no byte for the base, as in a sentence with a dot near its beginning. That is hardly an extension, so the helper then cuts base and suffix as one text and still puts the number at the end.

The cut itself has to land between characters. Chopping a QString at an arbitrary index can split a surrogate pair, and it can also separate a letter from a combining accent. QTextBoundaryFinder is part of QtCore and walks over whole graphemes, so I add up their byte sizes until the limit is passed. Spaces at the cut end are dropped, because "Welle _(A1).pdf" looks like a mistake. When the limit is zero or negative the result is empty, which the callers of the helper use as their signal.

In distinct I take the name unchanged when it fits, rather than putting base and suffix back together. A name such as "Plan." would lose its dot that way, and today it keeps it on first use. The loop still ends: every candidate has its number directly before the suffix, or at the very end, so different numbers give different names even when the base is cut further. For a base of 251 times "x" with ".pdf", the second copy keeps 247 of them and comes to exactly 255 bytes.

Building the numbered name by concatenation changes one more result. The present line chains arg() calls, and the base goes in first, so a "%2" inside the base is treated as a placeholder by the next call. A second "Rabatt 10%2.pdf" comes out as "Rabatt 102 (2).pdf" today. With the number formatted on its own and the parts joined afterwards, it becomes "Rabatt 10%2 (2).pdf".

For the archive I separate a typed ".zip" in whatever spelling it has, and otherwise use ".zip" as now. Then the base is fitted in front of it. A typed name of 300 times "P" gives 304 bytes today and will give 251 letters plus ".zip". "Paket.ZIP" stays "Paket.ZIP", and an empty field still leads to "Zalkor.zip". The set of taken names is filled from the shortened archive name, so a loose attachment with that same name still gets a number.

Names up to 255 bytes come out of attachmentName as they do now, because the complete name is built and checked before anything is cut. One difference deserves mention: a file system that counts UTF-16 units instead of bytes could hold some names that I now shorten. I accept that, since the same limit everywhere is easier to predict, and a name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units.

A test should pin the 130 times "ü" article with its 247 bytes and its "_(A1).pdf" ending, and a name of exactly 255 bytes that stays unchanged. It should also send two files with the same 255-byte attachment name and check that both copies exist under different names. An archive name of 300 letters should produce a file that ends in ".zip", and a repeated name with "%2" should keep it. An article with an emoji at the cut would show that no half character is left behind.

@@ -4,7 +4,9 @@
  * naming each attachment through attachmentName. prepareSend takes that list once the flags are
  * set: it clears old send folders, makes a new one, writes the archive first and the loose copies
  * second. What goes wrong comes back as text in SendFolder::error, and a folder already made is
- * deleted again.
+ * deleted again. Names too long for the file system are shortened rather than refused: an
+ * attachment gives up the end of its article first, so that the file's own stem stays readable,
+ * and the extension is kept.
  */
 #include "records/mail/MailFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace zk::mail {
 
@@ -25,6 +28,56 @@
 // Shared by creating and clearing, so that the clean-up touches only folders that begin with this
 // prefix.
 const QString SendPrefix = QStringLiteral("mail-");
+
+// The longest name that common file systems take for one file. They count bytes, not characters.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Left free when an article is shortened, so that a number up to " (99999)" can be put in later
+// without cutting the name a second time.
+constexpr qsizetype CounterBytes = 8;
+
+// The length of a name as it counts against MaxNameBytes: "ü" takes two bytes, not one.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes; empty when nothing fits. Spaces
+// that a cut leaves at the end are dropped.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    // Goes by whole graphemes, so that neither a surrogate pair nor a letter with a combining
+    // accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// base + number + suffix, with the base shortened when the whole would be too long for a file name.
+// The number may be empty; the suffix includes its dot.
+QString fittingName(const QString &base, const QString &number, const QString &suffix)
+{
+    const QString whole = base + number + suffix;
+    if (utf8Size(whole) <= MaxNameBytes)
+        return whole;
+    const QString head = cutToBytes(base, MaxNameBytes - utf8Size(number) - utf8Size(suffix));
+    if (!head.isEmpty())
+        return head + number + suffix;
+    // A suffix that leaves no room for the base is no real extension but text after a dot, so the
+    // two are cut as one.
+    return cutToBytes(base + suffix, MaxNameBytes - utf8Size(number)) + number;
+}
 
 void addMatches(QList<MailFile> &out, const QString &folder, const QString &mask, const QString &article,
                 bool skipSolidWorks)
@@ -49,18 +102,21 @@
     }
 }
 
-// A name not yet taken: "name (2).ext", "name (3).ext", ...
+// A name not yet taken: "name (2).ext", "name (3).ext", ... A name too long for the file system,
+// with or without its number, is shortened before the number.
 QString distinct(const QString &name, QSet<QString> &taken)
 {
-    // Names are compared in lower case, because "Plan.pdf" and "plan.pdf" would be one file on a
-    // file system that ignores case.
-    QString candidate = name;
     const QFileInfo info(name);
     // Splits at the last dot, so a second "a.b.pdf" becomes "a.b (2).pdf".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A name that fits is used as it stands: put together again from base and suffix, "Plan."
+    // would lose its dot.
+    QString candidate = utf8Size(name) <= MaxNameBytes ? name : fittingName(base, QString(), suffix);
+    // Names are compared in lower case, because "Plan.pdf" and "plan.pdf" would be one file on a
+    // file system that ignores case.
     for (int n = 2; taken.contains(candidate.toLower()); ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        candidate = fittingName(base, QStringLiteral(" (%1)").arg(n), suffix);
     taken.insert(candidate.toLower());
     return candidate;
 }
@@ -103,7 +159,19 @@
     // With the article "Welle", "A1.PDF" becomes "Welle_(A1).pdf".
     const QString name = article.isEmpty() ? stem : article + QStringLiteral("_(") + stem + QLatin1Char(')');
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
-    return zk::fs::stripInvalidFileChars(name) + ext;
+    const QString whole = zk::fs::stripInvalidFileChars(name) + ext;
+    if (utf8Size(whole) <= MaxNameBytes)
+        return whole;
+    // The article is the same for all files of a record and the stem tells them apart, so the
+    // article is the part that gets shortened.
+    const QString ownStem = zk::fs::stripInvalidFileChars(stem);
+    const QString ownPart = QStringLiteral("_(") + ownStem + QLatin1Char(')');
+    const qsizetype room = MaxNameBytes - CounterBytes - utf8Size(ownPart) - utf8Size(ext);
+    const QString label = cutToBytes(zk::fs::stripInvalidFileChars(article), room);
+    // Without an article, or without room for one, the file goes out under its own name.
+    if (label.isEmpty())
+        return fittingName(ownStem, QString(), ext);
+    return label + ownPart + ext;
 }
 
 SendFolder prepareSend(const QList<MailFile> &files, const QString &archiveName, const QString &root,
@@ -137,8 +205,14 @@
     QString archive = zk::fs::stripInvalidFileChars(archiveName.trimmed());
     if (archive.isEmpty() || archive == QLatin1String(".") || archive == QLatin1String(".."))
         archive = QStringLiteral("Zalkor");
-    if (!archive.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        archive += QStringLiteral(".zip");
+    // A typed ".ZIP" keeps its spelling. The extension is split off so that shortening a long name
+    // cannot cut it away.
+    QString archiveSuffix = QStringLiteral(".zip");
+    if (archive.endsWith(archiveSuffix, Qt::CaseInsensitive)) {
+        archiveSuffix = archive.right(archiveSuffix.size());
+        archive.chop(archiveSuffix.size());
+    }
+    archive = fittingName(archive, QString(), archiveSuffix);
     // The archive's name is reserved from the start, so a loose attachment called the same gets "
     // (2)". Names inside the archive are counted separately, as they cannot clash with those in
     // the folder.
